The host dialog tests use a stand-in host that answers on the third poll. Its poll count is shared by the whole host and has to be reset by hand before each further dialog. Two dialogs up at once therefore cannot be tested, and no test uses another delay. Let a test choose at which poll dialogs answer, with each dialog counted separately. Cover several delays, with both the headless host's own dialogs and the plain fallback, a question opened from inside another dialog's loop, and a cancelled discard question. Existing checks stay.

`PlainHost` exists so that `KxRunDialog` has something to wait for. Its `PollDialog` increments a public `polls` member and returns false while the result is below 3, so the third poll is the one that answers. The first dialog of the fallback test checks the consequence: the caller's loop turns twice before the reply arrives.

The weak point is that `polls` belongs to the host and not to a dialog. After the first dialog it stands at 3, so the next poll raises it to 4 and is answered immediately. The fallback test works around this by writing `host.polls = 0` before its second and third dialogs. If somebody forgets that line, the dialog silently takes no turns at all.

It would be silent because those later dialogs pass `[] {}` as the turn function. Their answers are checked, but the number of turns is not, so the reset has no check behind it. I want the count to look after itself, and I want those two dialogs to verify their turns as well.

The shared counter also rules out a case that matters to the program. A dialog with a parent window blocks only that window and the other windows keep working, so a second dialog can open while the first is still waiting. In a test, that means calling `KxRunDialog` from inside the turn function of another `KxRunDialog`.

With the present counter, that scenario gives misleading numbers. The outer dialog's first poll makes `polls` 1 and its loop turns once. The inner dialog then polls at 2, turns once, and is answered at 3. The outer dialog's next poll makes 4 and is answered immediately. Each loop has turned once, although the host is meant to hold every dialog for two turns. With a count per dialog, the inner one is polled three times and turns twice, and the outer one then resumes at its own second poll and also ends with two turns.

The smallest remedy would be to set `polls` to 0 in `BeginDialog`. That removes the manual resets, but it is still wrong for nested dialogs, because beginning the inner dialog would wipe the outer one's progress. `PollDialog` already receives the dialog's number, so a map from that number to a count is the natural home for this state. I drop an entry once its dialog is answered, which keeps the map to the dialogs still up and makes the count start afresh even if a host were to hand out the same number again.

The number of polls becomes a constructor argument with 3 as its default, so a plain `PlainHost host;` behaves as it does today. I prefer an argument to a public field because the delay describes the host for its whole life. A field that can change while a dialog is waiting would bring back the kind of hidden state I am trying to remove.

I also want the delay without the plain fallback. `PlainHost` sends both `BeginDialog` and `PollDialog` to `KxHost`, so today only the fallback is ever seen answering late through this class. I therefore put the delay into a `SlowHost` that ends in `KxHeadlessHost::PollDialog`, and derive `PlainHost` from it. The one thing the two do differently at the end of the wait is where the reply comes from, so that becomes a small virtual function, `TakeReply`. Copying the counting into two classes would be the alternative, and the copies could drift apart.

For the nested case I use the headless host's own dialogs. That host keeps its answered dialogs by number and records each request it is shown, so the test can check both replies and the order in which the dialogs began. The outer answer is queued before the outer dialog begins, and the inner answer is queued only from inside the outer loop. The headless host answers at once when no script feeds it, so the outer dialog should already hold its path when the inner answer is queued. A file path for one and `kDontSave` for the other makes a mix-up visible.

Counting turns is now needed in several tests, so a helper, `RunCounting`, sets the counter to zero and runs the dialog with a function that increments it. Resetting inside the helper matters, because otherwise one reset by hand would merely replace another. `Request` also gains an optional document name, empty by default as in a fresh request. The nested test uses it to tell its two requests apart, and the discard test no longer has to set the field separately.

The delays I choose are 1, 2 and 6. With 1, the first poll answers and the loop must not turn at all; this boundary shows that `KxRunDialog` polls before it turns. With 2 there is one turn, and with 6 there are five. A loop that happened to stop after a fixed two turns would satisfy the present check but fail these. For each delay I run three dialogs in a row on one host: a file choice, a save question and a file choice with nothing queued. The last must come back cancelled, and only after the same number of turns, which shows that a cancellation waits like any other reply.

Each of those runs creates its own host inside a function, so one host is gone before the next takes its place. A headless host installs itself as the current one by default, and having two alive at once would make it unclear which of them `KxRunDialog` talks to. A trace with the delay identifies the failing value when a check breaks.

The discard test currently covers only agreement: it queues `kOK` and verifies the alert's kind and its Japanese text. The answer that protects the document is the other one, so I add a second run that queues `kCancel` and expects `kCancel`, with two alerts recorded by then. The old counter would let this second dialog answer without a single turn; the new one gives it two, and I check that too.

The existing expectations keep their values. The check on dialog number 987654 calls `KxHost::PollDialog` directly, so it bypasses the counting and still expects a cancelled reply at once. The public `polls` member disappears together with its two resets, and since `PlainHost` lives in an unnamed namespace, no other source file can depend on it. The map needs its own standard header. The new tests still have to be built and run, and the nested one deserves the closest look, because it relies on `KxRunDialog` being safe to enter again from its own turn function.

@@ -10,14 +10,16 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "platform/host/headless.h"
 
 namespace {
 
-KxDialogRequest Request(KxDialogKind kind) {
+KxDialogRequest Request(KxDialogKind kind, const std::string& name = "") {
   KxDialogRequest q;
   q.kind = kind;
+  q.name = name;
   q.choices.push_back({"Encoding:", {"a", "b", "c"}, 2});
   q.filter = 1;
   return q;
@@ -74,32 +76,60 @@
   std::filesystem::remove_all(dir);
 }
 
-// A host that only has the plain choosers, and answers a dialog after a
-// few turns of the caller's loop.
-class PlainHost : public KxHeadlessHost {
+// A headless host that answers a dialog only at its poll number
+// `pollsToAnswer`, so that the caller's loop turns meanwhile. Each dialog
+// has its own count: one opened from another's loop takes its own turns.
+class SlowHost : public KxHeadlessHost {
  public:
-  int polls = 0;
+  explicit SlowHost(int pollsToAnswer = 3) : mPollsToAnswer(pollsToAnswer) {}
   bool PollDialog(std::uint32_t dialog, KxDialogReply& reply) override {
-    if (++polls < 3) return false;
-    return KxHost::PollDialog(dialog, reply);
-  }
+    if (++mPolls[dialog] < mPollsToAnswer) return false;
+    const bool answered = TakeReply(dialog, reply);
+    if (answered) mPolls.erase(dialog);
+    return answered;
+  }
+
+ protected:
+  // The reply of a dialog that has waited long enough.
+  virtual bool TakeReply(std::uint32_t dialog, KxDialogReply& reply) {
+    return KxHeadlessHost::PollDialog(dialog, reply);
+  }
+
+ private:
+  const int mPollsToAnswer;
+  std::map<std::uint32_t, int> mPolls;   // of the dialogs still up
+};
+
+// The same for a host that only has the plain choosers.
+class PlainHost : public SlowHost {
+ public:
+  explicit PlainHost(int pollsToAnswer = 3) : SlowHost(pollsToAnswer) {}
   std::uint32_t BeginDialog(const KxDialogRequest& request) override { return KxHost::BeginDialog(request); }
+
+ protected:
+  bool TakeReply(std::uint32_t dialog, KxDialogReply& reply) override { return KxHost::PollDialog(dialog, reply); }
 };
+
+// Runs the dialog; `turns` gets how often the caller's loop turned.
+KxDialogReply RunCounting(const KxDialogRequest& request, int& turns) {
+  turns = 0;
+  return KxRunDialog(request, [&turns] { ++turns; });
+}
 
 TEST(HostDialogs, ThePlainFallbackAndTheCallersLoop) {
   PlainHost host;
   host.QueueAnswer(KxAnswer::kOK, "/y/file");
   int turns = 0;
-  KxDialogReply r = KxRunDialog(Request(KxDialogKind::kOpen), [&] { ++turns; });
+  KxDialogReply r = RunCounting(Request(KxDialogKind::kOpen), turns);
   EXPECT_EQ(turns, 2);
   EXPECT_EQ(r.answer, KxAnswer::kOK);
   EXPECT_EQ(r.paths, std::vector<std::string>{"/y/file"});
   EXPECT_EQ(r.choices, std::vector<int>{2});
-  host.polls = 0;
   host.QueueAnswer(KxAnswer::kSave);
-  EXPECT_EQ(KxRunDialog(Request(KxDialogKind::kSaveChanges), [] {}).answer, KxAnswer::kSave);
-  host.polls = 0;
-  EXPECT_EQ(KxRunDialog(Request(KxDialogKind::kSave), [] {}).answer, KxAnswer::kCancel);
+  EXPECT_EQ(RunCounting(Request(KxDialogKind::kSaveChanges), turns).answer, KxAnswer::kSave);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(RunCounting(Request(KxDialogKind::kSave), turns).answer, KxAnswer::kCancel);
+  EXPECT_EQ(turns, 2);
   // A dialog the host does not know answers cancelled rather than never.
   KxDialogReply unknown;
   unknown.answer = KxAnswer::kOK;
@@ -109,13 +139,66 @@
 
 TEST(HostDialogs, ThePlainDiscardQuestionNamesTheDocumentInJapanese) {
   PlainHost host;
-  KxDialogRequest q = Request(KxDialogKind::kDiscardChanges);
-  q.name = "メモ.txt";
+  const KxDialogRequest q = Request(KxDialogKind::kDiscardChanges, "メモ.txt");
   host.QueueAnswer(KxAnswer::kOK);
   EXPECT_EQ(KxRunDialog(q, [] {}).answer, KxAnswer::kOK);
   ASSERT_EQ(host.Alerts().size(), 1u);
   EXPECT_EQ(host.Alerts()[0].kind, KxAlertKind::kCaution);
   EXPECT_EQ(host.Alerts()[0].text, "\u300Cメモ.txt\u300Dの変更を破棄しますか？");
+  // Cancelling keeps the changes; the question waits its turns again.
+  int turns = 0;
+  host.QueueAnswer(KxAnswer::kCancel);
+  EXPECT_EQ(RunCounting(q, turns).answer, KxAnswer::kCancel);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(host.Alerts().size(), 2u);
+}
+
+// Three dialogs in a row on a Host that answers at poll number `polls`.
+template <typename Host>
+void ExpectTurnsBeforePoll(int polls) {
+  SCOPED_TRACE(polls);
+  Host host(polls);
+  int turns = 0;
+  host.QueueAnswer(KxAnswer::kOK, "/z/file");
+  const KxDialogReply r = RunCounting(Request(KxDialogKind::kOpen), turns);
+  EXPECT_EQ(turns, polls - 1);
+  EXPECT_EQ(r.answer, KxAnswer::kOK);
+  EXPECT_EQ(r.paths, std::vector<std::string>{"/z/file"});
+  host.QueueAnswer(KxAnswer::kDontSave);
+  EXPECT_EQ(RunCounting(Request(KxDialogKind::kSaveChanges), turns).answer, KxAnswer::kDontSave);
+  EXPECT_EQ(turns, polls - 1);
+  // Nothing queued: cancelled, but no sooner.
+  EXPECT_EQ(RunCounting(Request(KxDialogKind::kOpen), turns).answer, KxAnswer::kCancel);
+  EXPECT_EQ(turns, polls - 1);
+}
+
+TEST(HostDialogs, TheLoopTurnsOnceForEveryPollBeforeTheAnswer) {
+  for (const int polls : {1, 2, 6}) {   // 1: answered before any turn
+    ExpectTurnsBeforePoll<SlowHost>(polls);
+    ExpectTurnsBeforePoll<PlainHost>(polls);
+  }
+}
+
+TEST(HostDialogs, ADialogOpenedFromAnothersLoopHasItsOwnTurnsAndAnswer) {
+  SlowHost host;
+  host.QueueAnswer(KxAnswer::kOK, "/z/outer");
+  int outerTurns = 0;
+  int innerTurns = 0;
+  KxDialogReply inner;
+  const KxDialogReply outer = KxRunDialog(Request(KxDialogKind::kOpen, "outer"), [&] {
+    if (++outerTurns > 1) return;
+    host.QueueAnswer(KxAnswer::kDontSave);
+    inner = RunCounting(Request(KxDialogKind::kSaveChanges, "inner"), innerTurns);
+  });
+  EXPECT_EQ(outerTurns, 2);
+  EXPECT_EQ(innerTurns, 2);
+  EXPECT_EQ(outer.answer, KxAnswer::kOK);
+  EXPECT_EQ(outer.paths, std::vector<std::string>{"/z/outer"});
+  EXPECT_EQ(inner.answer, KxAnswer::kDontSave);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  ASSERT_EQ(host.DialogRequests().size(), 2u);
+  EXPECT_EQ(host.DialogRequests()[0].name, "outer");
+  EXPECT_EQ(host.DialogRequests()[1].name, "inner");
 }
 
 }  // namespace
